The tests of the edit-like controls say little about who a change notice is for. A memo's OnChange goes unchecked, no test sees a combo's OnChange fire, and nothing would notice if setting a date from code started to call a date picker's handler. Please cover these cases. A memo tells of a new text once, whether it comes from code or from typing. A combo stays silent when code selects an entry and tells when the user picks one. A date picker stays silent about dates that code sets, including those moved to a limit. Forms rely on this difference.

The opening comment promises checks of the change notices of edits, memos, check boxes and date pickers. For memos that promise is not kept: the memo test beside the password test compares Text, Modified and Empty, and no handler is attached there. Combos are not in the list of change notices at all, although a form that reacts to a combo depends on its OnChange just as much.

The controls do not share one rule, which is why this matters. As I know the widget layer, a memo's OnChange fires for each change, the program's included, while a combo's and a date picker's fire for the user alone. A form that fills its controls from data relies on that difference. If a combo started to tell of SetItemIndex, loading a record would look like an input by the user.

The wheel test does attach a handler to a combo, but it only ever expects an empty Log. It would pass just as well if the combo never called OnChange under any circumstances. It also selects entry 0 only, which Qt probably has made current already when the first entry is added, so a notice wrongly sent for a real move by code could slip through.

The date test has a similar gap in its order of statements. It calls SetDate(45292) and SetBlank(true) first and assigns OnChange afterwards. Suppose SetDate wrongly fired: no handler would be there yet, and Log would still hold the single entry "45292" after the digit is typed. With the handler assigned before SetDate, the same fault leaves two entries, and ElementsAre("45292") fails. The expectation itself can stay as it is, and only the moment of the assignment has to change.

For the memo I follow the pattern that the edit's test already uses with the same texts. "Größe" goes in as UTF-16 and then as UTF-8, and Log must hold one entry. Then End and "!" are typed, and Clear empties the memo. The full expectation is "Größe", "Größe!" and "". The handler logs memo.Text(), so each entry shows which text stood there when the notice came, and a second notice for one change shows up as a repeated entry.

The same test is a good place to follow Modified through a whole round, because that flag is where the memo separates code from typing. It is false after SetText, true after the typed "!", and false again after Clear, since Clear is a SetText with an empty string. I check it next to the notices because both hang on the same question of who made the change. A memo that confused the two could get the notices right and still leave the flag wrong.

I keep the memo's text to one line. With several lines, End would go to the end of the line that holds the cursor, and the expected text would then depend on where SetText leaves the cursor. I also do not check whether a text with CR LF counts as the same as its LF form when it is set again. The neighbouring test pins what Text returns for such input, but how the comparison is made would still have to be checked.

For the combo, both the wheel test and a new test need the same thing: two entries, a logging handler and entry 0 selected. I move that set-up into MakeCombo in the fixture. The handler is assigned before the entries are added, as in the wheel test today, so a notice sent during filling would still be caught. It logs combo.Text() instead of a fixed word, which makes no difference to the wheel test, because that test expects nothing in Log, and which tells the new test what was picked.

The new combo test first lets code move the selection. SetItemIndex(1) must give "two" as Text. SetItemIndex(7) names an entry that does not exist, so ItemIndex must be -1 and Text empty. SetItemIndex(0) then brings back the start, and Log must still be empty after the window is shown. These are real changes of the selection, to another entry and to none, so silence here means something.

After that the user's side follows in the same test. A Down key sent to the combo moves it from entry 0 to entry 1, and Log must hold exactly "two". I prefer the key to a click in the open list, because the popup is a window of its own and would bring its timing into a test that is about notices. Nor do I use the wheel on a focused combo, since the wheel test only pins what happens without the focus.

For the date picker I add a test in which only code acts and a handler is attached from the start. SetDate(45292.75) must read back as 45292, because the time of day is dropped. After SetBlank(true), SetDate(45293) must end the blank state. Setting the limits 45290 and 45300 leaves 45293 alone, as it lies between them. Log must be empty at the end of all this.

The limits belong in that test because they are where code changes a date to a value that it did not ask for. SetDate(45280) must give 45290 and SetDate(45310) must give 45300. A correction of this kind is an easy point for an implementation to let a Qt signal through to the handler. The final check covers it together with the plain dates, the blank state and the setting of the limits.

An empty Log alone could also mean that OnChange is never called. For the picker, the typing test supplies the other half: its handler now stands through SetDate and SetBlank and must still fire exactly once when the digit is typed. I therefore do not repeat a key press in the new date test. Typing with limits set would raise questions about partly typed dates, and those have nothing to do with who is told.

The opening comment has to change as well. It should name combos among the controls whose notices are checked, say that changes from code and from the user are told apart, and mention MakeCombo next to Make. The comment above the typing test should say why the handler comes first, because otherwise someone could tidy the order back and lose the check without noticing. None of this needs a change in the controls: the expectations rest on their documented behaviour, so a failure would point to a control that breaks its own rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the edit-like controls: change notices of edits, memos, check boxes and date pickers,
- * password display, standard edit commands, label access keys, wheel handling, colours and combo
- * pictures. The fixture gives a padded form, an action list and a log, and Make creates each
- * control on the form aligned to the top, so controls stack in creation order.
+ * Checks the edit-like controls: change notices of edits, memos, combos, check boxes and date
+ * pickers, with changes from code told apart from the user's, password display, standard edit
+ * commands, label access keys, wheel handling, colours and combo pictures. The fixture gives a
+ * padded form, an action list and a log, and Make creates each control on the form aligned to the
+ * top, so controls stack in creation order; MakeCombo makes a filled combo that logs its changes.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,17 @@
         auto& control = *new T(&Form, name);
         control.SetAlign(TAlign::Top);
         return control;
+    }
+
+    // A combo with the entries "one" and "two", the first one selected. Its handler logs the
+    // selected text and stands before the entries come, so a notice of the filling shows too.
+    TComboBox& MakeCombo() {
+        auto& combo = Make<TComboBox>("cbx");
+        combo.OnChange = [this, &combo] { Log.push_back(combo.Text()); };
+        combo.Items().Add("one");
+        combo.Items().Add("two");
+        combo.SetItemIndex(0);
+        return combo;
     }
 
     TScriptedDialogs Dialogs;
@@ -74,6 +86,25 @@
     EXPECT_EQ(memo.Text(), "20\u00a0\u00b0C") << "a blank that does not break stays one";
     memo.SetText(std::string());
     EXPECT_TRUE(memo.Empty());
+}
+
+// As with the edit, the same text in the other encoding is no change, while typing and clearing
+// each add one entry. Modified follows the user only: typing sets it, and clearing from code takes
+// it back.
+TEST_F(Edits, AMemoTellsOfChangesAndNotOfTheSameTextAgain) {
+    auto& memo = Make<TMemo>("mmo");
+    memo.OnChange = [&] { Log.push_back(memo.Text()); };
+    memo.SetText(std::u16string(u"Größe"));
+    memo.SetText(std::string("Größe"));
+    EXPECT_THAT(Log, ElementsAre("Größe"));
+    EXPECT_FALSE(memo.Modified());
+    ShowWindow(Form);
+    QTest::keyClick(&memo, Qt::Key_End);
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    EXPECT_TRUE(memo.Modified());
+    memo.Clear();
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_THAT(Log, ElementsAre("Größe", "Größe!", ""));
 }
 
 // displayText shows one star per character while Text still returns the real value.
@@ -156,14 +187,10 @@
 // With the focus on another edit, a wheel notch over the combo or the date picker must neither
 // fire OnChange nor move the combo off index 0.
 TEST_F(Edits, TheWheelChangesNoValueOfAControlWithoutTheFocus) {
-    auto& combo = Make<TComboBox>("cbx");
+    auto& combo = MakeCombo();
     auto& picker = Make<TDatePicker>("dtp");
     auto& other = Make<TEdit>("edt");
-    combo.OnChange = [this] { Log.push_back("combo"); };
     picker.OnChange = [this] { Log.push_back("date"); };
-    combo.Items().Add("one");
-    combo.Items().Add("two");
-    combo.SetItemIndex(0);
     ShowWindow(Form);
     other.SetFocus();
     Wheel(combo);
@@ -172,14 +199,15 @@
     EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
-// A date is stored and then blanked; typing one digit must unblank the picker and fire exactly one
-// change that reports the stored date.
+// A date is stored and then blanked, with the handler in place before, so that a notice of either
+// would show in the log; typing one digit must unblank the picker and fire exactly one change that
+// reports the stored date.
 TEST_F(Edits, TypingIntoABlankDateShowsItAndTellsOnce) {
     auto& picker = Make<TDatePicker>("dtp");
     picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker.OnChange = [&] { Log.push_back(std::to_string(static_cast<int>(picker.Date()))); };
     picker.SetDate(45292);
     picker.SetBlank(true);
-    picker.OnChange = [&] { Log.push_back(std::to_string(static_cast<int>(picker.Date()))); };
     ShowWindow(Form);
     picker.setFocus();
     QTest::keyClick(&picker, Qt::Key_0);
@@ -203,6 +231,43 @@
     EXPECT_EQ(picker.text(), QString());
     EXPECT_EQ(picker.Date(), 45292);
     EXPECT_THAT(Log, IsEmpty());
+}
+
+// Code may set, blank and limit the date without a notice: the time of day is dropped, a new date
+// ends the blank state, and a date outside the limits becomes the nearer limit.
+TEST_F(Edits, ADatePickerDoesNotTellOfTheProgrammesDates) {
+    auto& picker = Make<TDatePicker>("dtp");
+    picker.OnChange = [this] { Log.push_back("date"); };
+    picker.SetDate(45292.75);
+    EXPECT_EQ(picker.Date(), 45292) << "the time of day is dropped";
+    picker.SetBlank(true);
+    picker.SetDate(45293);
+    EXPECT_FALSE(picker.Blank());
+    picker.SetMinDate(45290);
+    picker.SetMaxDate(45300);
+    EXPECT_EQ(picker.Date(), 45293);
+    picker.SetDate(45280);
+    EXPECT_EQ(picker.Date(), 45290);
+    picker.SetDate(45310);
+    EXPECT_EQ(picker.Date(), 45300);
+    EXPECT_THAT(Log, IsEmpty());
+}
+
+// Selecting from code, even an entry that does not exist, is not told; the Down key then picks the
+// second entry as a user does and is told once.
+TEST_F(Edits, AComboTellsOfTheUsersPickOnly) {
+    auto& combo = MakeCombo();
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "two");
+    combo.SetItemIndex(7);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    combo.SetItemIndex(0);
+    ShowWindow(Form);
+    EXPECT_THAT(Log, IsEmpty());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_THAT(Log, ElementsAre("two"));
 }
 
 // Using clInactiveCaptionText makes the base colour follow the application's window colour while
